The draw benchmarks for the effects do not time what the play frame draws. BM_ParticlesDraw starts after a single update, while the particles are still inside their five-tick fade-in, so it times quads that are far fainter than in play. BM_FloatingNumbersDraw times the numbers on a device that has seen no particle pass, although the numbers rely on the source blend and vertex format that pass leaves. Both should time the effects as they look and draw in steady play, otherwise their figures cannot be compared with BM_EffectsFrame. Also correct the comment on Fill, which describes an offset reset that does not exist.

BM_ParticlesDraw and BM_FloatingNumbersDraw share the same setup: they construct a Bench, call b.Update() once, and then time Draw in a loop that never updates again. Whatever state that one update leaves is the state that every timed iteration draws. For both benchmarks it is the wrong state, for two different reasons.

The first reason is the fade. Fill gives each particle request m_iFadeIn = 5, counted in ticks, and a colour whose alpha is 0.8. After one update the particles are one tick old, so they are still fading in, and they stay that way for the whole run because the timed loop never ages them. If the fade is linear, which is probably the case but should be checked in the particle code, the alpha drawn is about a fifth of 0.8, or 0.16. A software rasterizer may well treat nearly clear pixels differently from stronger ones, so the figure does not stand for a frame in play. BM_EffectsFrame updates on each iteration and leaves the fade behind after a few frames, so the two figures describe different pictures.

The second reason is device state. The contract of FloatingNumbersDraw says that it takes the source blend and the vertex format that the particle pass leaves. BM_FloatingNumbersDraw calls Draw(false, true), which skips ParticleSystemDraw, and nothing before its loop runs that pass either. The numbers are therefore drawn with whatever the device holds by default. Without the right vertex format the quads are probably rejected or misread, and the benchmark would then time little more than the clear. The counter does not reveal this, because it reports pFloatingNumbers->m_iDrawNum, which is the number of visible entries the update found and not the number of quads that reached the buffer.

Both problems come from starting to time before the effects have settled, so I want one remedy for both. A Settle method on Bench runs the updates past the fade-in and then draws one particle pass, and the constructor calls it right after Fill. Each benchmark then starts from the same state, and the single b.Update() in the two draw benchmarks becomes redundant, because the last update in Settle has already built the draw lists.

I considered setting the source blend and the vertex format directly before the numbers are drawn. That would copy knowledge that belongs to the particle pass into the benchmark, and the copy could drift from the real pass without anyone noticing. Running the pass itself keeps the benchmark tied to what play does. Drawing the particles inside the timed loop of the numbers benchmark is no alternative, since their cost would then be part of the figure. Setting the fade-in to 0 would fix the faint quads, but it would also drop the fade from the data that the update benchmark works on.

The number of updates has to follow the fade length, so the 5 becomes kFadeTicks, used both in Fill and in Settle. Settle runs its loop while tick <= kFadeTicks, which makes six updates. The extra one means that the result does not depend on whether the fade ends at age 5 or just after it. For the particle request above, the timed draw then uses the full alpha of 0.8 instead of roughly 0.16. For the numbers, Draw(false, true) now follows a Draw(true, false) on the same device. Render states persist from one scene to the next, and the constructor already relies on that for the states it sets once.

More updates before timing are safe only if they do not carry anything out of view. The requests are cleared with memset and Fill sets no velocity, so the particles and the numbers stay where they start, and a life of 1 << 30 ticks is far beyond six. The comment on Fill says instead that the numbers rise and that their offset is reset, which nothing there does, so I correct it to give the real reason. BM_EffectsUpdate and BM_EffectsFrame also begin after the fade-in now, which spares them a few untypical first iterations, and the clear-only benchmark merely gets a longer untimed setup.

The names of the benchmarks and their counters stay as they are, but the figures of the two draw benchmarks may move, and older figures for them should not be compared with new ones. A useful check is that BM_FloatingNumbersDraw takes clearly longer than BM_EffectsClearOnly. Another is that the particles and numbers counters still show the visible entries. I would not put a time limit in the code, because the timings depend on the machine.

@@ -92,6 +92,7 @@
         dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
         RandomInit(7);
         Fill();
+        Settle();
     }
     ~Bench() {
         ParticleSystemDelete(pParticleSystem);
@@ -104,9 +105,12 @@
         TestPlatformReset();
     }
 
+    // How long the particles fade in, and out again at the end of their life.
+    static constexpr int kFadeTicks = 5;
+
     // 200 particles and 100 numbers that live for the whole run: spinning billboards across
     // the view, a quarter of them blended, half depth-tested; numbers of three to five
-    // digits rising in place (their offset is reset so that they stay in view).
+    // digits. None has a velocity, so they stay where they start however many ticks run.
     void Fill() {
         ParticleSystemClear();
         for (int k = 0; k < 20; ++k) {
@@ -119,7 +123,8 @@
             d.m_iPosJitterMin = 20, d.m_iPosJitterMax = 40;
             d.m_iLifeMin = d.m_iLifeMax = 1 << 30;
             d.m_iSizeMin = 10, d.m_iSizeMax = 25;
-            d.m_bRandomAngle = 1, d.m_iSpin = 30, d.m_iFadeIn = 5, d.m_iFadeOut = 5;
+            d.m_bRandomAngle = 1, d.m_iSpin = 30;
+            d.m_iFadeIn = d.m_iFadeOut = kFadeTicks;
             const float c[4] = {1.0f, 0.7f, 0.4f, 0.8f};
             memcpy(d.m_colStart, c, sizeof c);
             memcpy(d.m_colEnd, c, sizeof c);
@@ -152,6 +157,16 @@
         dev->EndScene();
         benchmark::ClobberMemory();
     }
+    // Brings the effects to the state they have in steady play, before anything is timed.
+    // The updates run past the particles' fade-in: a draw benchmark does not update in its
+    // loop and would otherwise time quads that are still nearly clear. The particle pass
+    // then leaves its source blend and vertex format on the device, which the numbers take
+    // over when they are drawn alone.
+    void Settle() {
+        for (int tick = 0; tick <= kFadeTicks; ++tick)
+            Update();
+        Draw(true, false);
+    }
 };
 
 void Counters(benchmark::State& state, bool particles, bool numbers) {
@@ -166,17 +181,19 @@
     Counters(state, true, true);
 }
 
+// The particles alone (with the clear), past their fade-in: the draw list is the one that
+// the last update of Settle made.
 void BM_ParticlesDraw(benchmark::State& state) {
     Bench b;
-    b.Update();
     for (auto _ : state)
         b.Draw(true, false);
     Counters(state, true, false);
 }
 
+// The numbers alone (with the clear), in the device state that Settle's particle pass left,
+// as they follow the particles in a play frame.
 void BM_FloatingNumbersDraw(benchmark::State& state) {
     Bench b;
-    b.Update();
     for (auto _ : state)
         b.Draw(false, true);
     Counters(state, false, true);
